The plug-in model test checks little of what a loaded table holds. The check that SQLite's automatic indexes are hidden also passes when the parent's index list is empty. With one trigger in the whole database, a trigger query that ignores the table goes unnoticed. Columns, key roles, index columns and uniqueness are not checked.

Please make the test show that a user's index stays visible beside a hidden one, that parent and child each get their own trigger, and that columns, keys and both directions of the relationship load correctly with both plug-ins.

The test builds a small SQLite schema, loads the details of `parent` and `child` with two plug-ins, and checks mainly the texts `DependentTables` and `ForeignKeys`, some index names and one trigger. Two of these checks prove less than their comments claim, and large parts of the loaded details are not looked at.

The index check is the clearest weakness. The loop over `IndexNames(parent->GetHolder())` expects that no name starts with `sqlite_autoindex`. `parent` has no index that a user created, so once the automatic one is hidden the list is probably empty and the loop body does not run. The proof that the prefix does not hide everything comes from `child_pa`, which is in a different table's list. If loading the parent's indexes yielded nothing at all, the loop would still pass.

I therefore want a user index in the same list as the hidden one. A unique index `parent_code` on `code` fits, because SQLite accepts an explicit index on a column that is already unique. Take an empty parent list as the example input: today zero iterations run and the check succeeds, whereas looking for `parent_code` in that list fails. If the list holds only `parent_code`, both the loop and the new check pass.

The triggers have a similar gap. The schema holds only `trg_child`, so a trigger query that returns every trigger of the database still gives `child` a list of size 1 with the right first name. With a second trigger, `trg_parent`, on `parent`, such a query returns two entries for `child`, and the existing size assertion fails without being touched. I also load the triggers of `parent` and expect exactly `trg_parent`, so a query that always answers for one table is caught too.

For the columns I go through `FindField` with `load` set to false. If I let it load on demand, a column missing after `LoadDetails` could be fetched by the check itself and the gap would be hidden. The same call is useful before loading: a freshly listed table should give null for `a` and `pa`, which shows that the later columns come from `LoadDetails`. The comment that says loading must come before the holder is read needs new wording, because these two checks deliberately run earlier.

Each column then gets its key roles checked in both directions. `a` and `id` are primary keys and not foreign keys, `pa` is a foreign key and not a primary key, and `code` is neither. The negative cases matter, since a function that answers true for every column would satisfy a test with positive cases only. `code` is the interesting one: it is unique, so it would expose a reader that takes a unique index for the primary key although the table has a real key. The four columns share the same questions, so a small helper with a trace of the column name keeps a failure readable.

The relationship is worth checking beyond the two display texts. `GetForeignKeyTarget` is documented to give the parent and the key joined by `::`, and `GetDependentColumns` gives the child and its column in the same form. The existing texts `child.pa` and `pa (parent.a)` carry no owner, so I expect `parent::a` and `child::pa`. I also expect the opposite texts to be empty: `parent` refers to nothing, and nothing refers to `child`. That catches a mix-up of the two ends, which the present pair of checks would miss if a text were filled on both tables.

For the indexes a second helper checks that the name is in the holder's list, and then compares the columns and the uniqueness. `parent_code` is unique on `code` and `child_pa` is not unique on `pa`, so both values of the flag are pinned down. These checks stay in the SQLite branch with the existing ones. I do not assert that the generic plug-in shows the automatic index, because that depends on its settings and on what the driver reports, and I would have to verify both first.

I considered a separate test for columns and keys, but it would need the same database, connection and plug-in loop again. Extending this one keeps the schema in a single place and runs the column, key and relationship checks for both plug-ins. No existing expectation is relaxed: the containment check for `child_pa` moves into the index helper, and the remaining assertions stay as they are. The final check that no message box was shown now covers the additional loading as well.

@@ -22,6 +22,27 @@
     }
     return names;
 }
+
+// The column is looked up without loading, so only details that are already there can satisfy it.
+void ExpectColumn(TDBTable *table, const QString &name, bool primaryKey, bool foreignKey)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TDBFields *field = table->FindField(name, false);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, name);
+    EXPECT_EQ(table->IsPrimaryKeyColumn(name, true), primaryKey);
+    EXPECT_EQ(table->IsForeignKeyColumn(name), foreignKey);
+}
+
+void ExpectIndex(const TDBTable *table, const QString &name, const QString &columns, bool unique)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(IndexNames(table->GetHolder()).contains(name));
+    const TDBIndex *index = table->FindIndex(name);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->ColNames, columns);
+    EXPECT_EQ(index->Unique, unique);
+}
 } // namespace
 
 TEST(PluginModel, SqlitePluginLoadsRelationshipsTriggersAndHidesAutoindexes)
@@ -31,11 +52,14 @@
     FreshSqliteDb fresh;
     // The unique column makes SQLite create an index of its own, while an integer primary key
     // needs none. The reference from child to parent supplies the relationship that is read from
-    // both ends below.
+    // both ends below. Each table has an index and a trigger of the user's, so that neither
+    // table's list can pass for the other's.
     for (const char *sql :
          {"create table parent (a integer primary key, code text unique)",
           "create table child (id integer primary key, pa integer references parent (a))",
+          "create unique index parent_code on parent (code)",
           "create index child_pa on child (pa)",
+          "create trigger trg_parent after insert on parent begin update parent set code = code where a = new.a; end",
           "create trigger trg_child after insert on child begin update child set pa = pa where id = new.id; end"})
         ASSERT_EQ(fresh.Exec(QString::fromUtf8(sql)), QString()) << sql;
     TDBPluginCollection plugins(kPlugins);
@@ -54,8 +78,10 @@
         TDBTable *child = tables.FindByQualifiedName(QStringLiteral("child"));
         ASSERT_NE(parent, nullptr);
         ASSERT_NE(child, nullptr);
-        // Details are not there until they are loaded with a plug-in, so this has to come before
-        // the holder is read.
+        // The listing alone brings no columns. The details come with LoadDetails, which has to run
+        // before the checks that follow it.
+        EXPECT_EQ(parent->FindField(QStringLiteral("a"), false), nullptr);
+        EXPECT_EQ(child->FindField(QStringLiteral("pa"), false), nullptr);
         ASSERT_TRUE(parent->LoadDetails(plugin, false));
         ASSERT_TRUE(child->LoadDetails(plugin, false));
         // Both plug-ins ask for the relationships.
@@ -63,19 +89,35 @@
         // The same link is written differently at each end: the parent names the referring table
         // and column, while the child gives its own column with the target in brackets.
         EXPECT_EQ(child->GetHolder()->ForeignKeys, QStringLiteral("pa (parent.a)"));
+        // The link runs one way only, and asking by column gives the same two ends.
+        EXPECT_EQ(parent->GetHolder()->ForeignKeys, QString());
+        EXPECT_EQ(child->GetHolder()->DependentTables, QString());
+        EXPECT_EQ(child->GetForeignKeyTarget(QStringLiteral("pa")), QStringLiteral("parent::a"));
+        EXPECT_EQ(parent->GetDependentColumns(QStringLiteral("a")), QStringLiteral("child::pa"));
+        // A unique column is no primary key where the table has a real one.
+        ExpectColumn(parent, QStringLiteral("a"), true, false);
+        ExpectColumn(parent, QStringLiteral("code"), false, false);
+        ExpectColumn(child, QStringLiteral("id"), true, false);
+        ExpectColumn(child, QStringLiteral("pa"), false, true);
         if (alias == QLatin1String("SQLite")) {
             // The unique column's automatic index is hidden by the plug-in's prefix.
             for (const QString &name : IndexNames(parent->GetHolder()))
                 EXPECT_FALSE(name.startsWith(QLatin1String("sqlite_autoindex"))) << name.toStdString();
-            // An index the user created stays visible, which shows that the prefix hides the
-            // automatic ones and not the whole list.
-            EXPECT_TRUE(IndexNames(child->GetHolder()).contains(QStringLiteral("child_pa")));
+            // An index the user created on the same column stays visible, which shows that the
+            // prefix hides the automatic ones and not the whole list.
+            ExpectIndex(parent, QStringLiteral("parent_code"), QStringLiteral("code"), true);
+            ExpectIndex(child, QStringLiteral("child_pa"), QStringLiteral("pa"), false);
             // Triggers have a load call of their own. The list pointer and its size are asserted
             // before first() is used, which is not allowed on an empty list.
             ASSERT_TRUE(child->LoadTriggers(plugin, true));
             ASSERT_NE(child->GetHolder()->triggers, nullptr);
             ASSERT_EQ(child->GetHolder()->triggers->size(), 1);
             EXPECT_EQ(child->GetHolder()->triggers->first()->Name, QStringLiteral("trg_child"));
+            // The parent gets its own trigger and not the child's.
+            ASSERT_TRUE(parent->LoadTriggers(plugin, true));
+            ASSERT_NE(parent->GetHolder()->triggers, nullptr);
+            ASSERT_EQ(parent->GetHolder()->triggers->size(), 1);
+            EXPECT_EQ(parent->GetHolder()->triggers->first()->Name, QStringLiteral("trg_parent"));
         }
     }
     EXPECT_EQ(boxes.Count(), 0);
